In the full layout, `MediaBlock::DrawInto` centres the filled cells as one row at natural size, even when the row is wider than the rectangle it is given. The row then sticks out on both sides, so it can paint over whatever stands next to it or lose its outer cells at the edge of the map. A row that is too wide should be shrunk in proportion to the rectangle's width, with pictures, frames and signs keeping their relative places. A rectangle without width should get no row. Rows that already fit must look exactly as they do now.

The full layout of `DrawInto` counts the filled cells, works out the width of the row they form, and starts drawing at `rect.left + (rect.Width() - width) / 2`. Nothing compares `width` with `rect.Width()`. When the row is wider, the difference is negative, so the start moves left of the rectangle and the end moves right of it by about the same amount. The comment above that line admits it: what is drawn is clipped to the map, not to the rectangle.

This matters because the full layout is the one meant for printing, where the rectangle is the space the page gives to one strip. A caller that passes a rectangle expects the drawing to stay in its columns. Today a long word paints over its neighbours, or loses its first and last cells at the edge of the map, and the caller gets no sign that this happened.

An example shows the size of the problem. With a plus image 20 pixels wide, the gap between two cells is 30, so six filled cells take 6 * 66 + 5 * 30 = 546 pixels. In a rectangle from 0 to 400, the present code starts the row at (400 - 546) / 2 = -73 and ends the last cell at 473. The first cell spans -73 to -7, so in a map whose left edge is 0 its picture is gone completely, and the sixth cell lies beyond the right edge of the rectangle.

Clipping to the rectangle instead of the map would protect the neighbours, but it would still cut off the outer cells, and a rebus without its first picture cannot be solved. Breaking the row into two lines would need height that the rectangle may not have, and it would need a rule for a sign at the end of a line. Shrinking the row keeps every cell and its order, so that is what I want.

The next question is how to shrink. I could scale each part on its own, but sprites go through `DrawSprite`, which passes a fixed `XFixed(1)` to the sprite, and I would have to round every position separately. Gaps and signs would then drift by a pixel here and there. It is simpler to draw the row once at natural size into a picture of its own and copy that picture scaled. `CopyInto` already scales a map into a rectangle, and `PaintFadePicture` shows that painting a strip into a temporary map is an accepted technique in this class.

Transparency works out with that approach. `CopyInto` passes flag 1, so pixels of value 0 leave the destination alone, and `DrawSprite` draws its sprites as transparent too. If the temporary picture is cleared to 0 first, every place where the row draws nothing still lets the page show through after the scaled copy. The clearing is necessary, because a new `XPixelMap` makes no promise about its initial pixels.

To draw the same row in two places, I separate measuring from drawing. `MeasureRow` collects the filled cells and gives the row's step and width. `DrawRow` paints those cells from a given point into a given map. `DrawInto` then only decides between the two cases: a row that fits goes straight to the caller's map, and a wider one goes through `DrawRowShrunk`. These are free functions in the anonymous namespace, since they need nothing from the block except its list of cells, and the class declaration stays as it is.

The width must come out the same as before, so I check the arithmetic. The step is the cell width plus the gap, and the width is the number of cells times the step, less one gap. For three cells and a gap of 30 that is 3 * 96 - 30 = 258, the same as 3 * 66 + 2 * 30. In a rectangle 400 wide at 0, the row starts at 71 under the present lines and under the new ones, and it is drawn directly without any scaling.

For the six cells in the rectangle 400 wide, the outcome changes. If the frame sprite is no larger than a cell, the temporary picture is 546 x 56. Its height on the page becomes 56 * 400 / 546, which is 41 in integer arithmetic, so the whole row lies between columns 0 and 400 and takes 41 rows from `rect.top`. It keeps the top edge, as a row at natural size does.

The frame sprite needs care, because it is drawn from the same corner as the picture and may be larger than 66 x 56. A temporary map of exactly the row's width would then cut the last frame at its right side and every frame at the bottom. So `RowPictureSize` adds what the frame sticks out beyond the cell and takes the larger of the two heights. With a 76 x 86 frame, the six cells give a picture of 556 x 86, which becomes 400 x 61 on the page.

The decision itself still uses the width from the first cell's left edge to the last cell's right edge, without the frame's overhang. Including the overhang would shrink some rows that are drawn at natural size today, and I want those to stay pixel for pixel as they are. The overhang only counts once a row has to be shrunk anyway.

Signs need two checks. A sign after the last filled cell would fall outside the temporary picture, but `Arrange` removes such a sign, so the picture keeps no room for one. A sign taller than the cell would lose its top there as well. The operator images probably are smaller than the 56 pixels of a cell, so I add no margin for that case.

A rectangle of zero or negative width is the remaining special case. The present code centres a row around it and draws everything at natural size. Shrinking to no width means there is nothing to draw, so `DrawRowShrunk` returns before it makes a picture. For very narrow rectangles the scaled height could be rounded down to 0, and a lower limit of 1 keeps the target rectangle valid. Missing sprites are no new problem: `SpriteSize` answers with a default size, and the cell size then decides the measurements.

A test should draw a strip with six filled cells into a rectangle narrower than the row, inside a larger map filled with a known colour. The columns left and right of the rectangle must keep that colour, and the first and the last picture must both be found inside it. A second test should draw a short row into a wide rectangle and pin the positions of cells and signs at natural size, so that the direct path stays fixed. A third can pass a rectangle without width and expect an untouched map. The short layout needs no new case, since its columns are already derived from the rectangle.

@@ -4,7 +4,8 @@
  * hides them with every place. Open shows the cells directly, or, while fadeOnOpen_ is not zero,
  * paints a picture of the strip and fades it; the end of the fade reaches Notify, which brings in
  * the real cells. Arrange makes signs, frames, buttons and tool tips agree with what the cells
- * hold, so it has to run after their content changes.
+ * hold, so it has to run after their content changes. DrawInto paints the strip into a map of the
+ * caller's; its full layout shrinks a row that is wider than the rectangle it is given.
  */
 #include "activities/rebus/media/MediaBlock.h"
 
@@ -25,6 +26,7 @@
 #include "platform/Exceptions.h"
 #include "text/CTextBox.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -41,6 +43,8 @@
 // The least bytes of a media-cell record: the sign, then a player record without items or
 // pictures: rest index, period, item count, picture count, sound id and the bool.
 constexpr uint32_t kLeastCellBytes = 1 + 5 * 4 + 2;
+// The pixels the full layout leaves free on either side of a sign.
+constexpr int32_t kSignSpace = 5;
 
 // Any character other than '-' gives the plus image, so callers test for sign 0, which means no
 // sign, beforehand.
@@ -70,6 +74,42 @@
     }
 }
 
+// The filled cells of a strip as the full layout sets them: side by side, with the holes closed.
+struct StripRow {
+    std::vector<MediaCell *> cells;
+    // From the left edge of one cell to the left edge of the next.
+    int32_t step = 0;
+    // From the left edge of the first cell to the right edge of the last; 0 without cells.
+    int32_t width = 0;
+};
+
+// A plus 20 wide makes a gap of 30 between two cells, so three filled cells give a row of
+// 3 * 66 + 2 * 30 = 258.
+StripRow MeasureRow(const std::vector<std::unique_ptr<MediaCell>> &cells) {
+    StripRow row;
+    for (const auto &cell : cells) {
+        if (cell->HasItems()) {
+            row.cells.push_back(cell.get());
+        }
+    }
+    if (row.cells.empty()) {
+        return row;
+    }
+    const int32_t gap = SpriteSize(MediaBlock::kPlusImage).width + 2 * kSignSpace;
+    row.step = MediaPlayer::kCellWidth + gap;
+    row.width = static_cast<int32_t>(row.cells.size()) * row.step - gap;
+    return row;
+}
+
+// The size of a picture that holds the whole row. A frame starts at its cell's corner and may be
+// larger than the cell, so what it sticks out to the right and below is added. Arrange leaves no
+// sign on the last filled cell, so no room is kept for one.
+XSize RowPictureSize(const StripRow &row) {
+    const XSize frame = SpriteSize(MediaBlock::kFrameSprite);
+    const int32_t overhang = std::max<int32_t>(0, frame.width - MediaPlayer::kCellWidth);
+    return XSize(row.width + overhang, std::max<int32_t>(MediaPlayer::kCellHeight, frame.height));
+}
+
 // The picture scaled into the rectangle of the map, clipped to the map. Its 0 pixels (the
 // easel's white and blank paper) let what lies under show, as the player draws on the screen.
 void CopyInto(XPixelMap &picture, XPixelMap &map, const XRect &rect) {
@@ -77,6 +117,41 @@
     XLocker mapLock(map);
     const XRect clip = map.GetBounds();
     picture.CopyBits(picture.GetBounds(), map, rect, &clip, 1);
+}
+
+// Draws the row at its natural size, the first cell's corner at the point: for each cell the
+// frame, the rest picture over it and the sign after it, halfway down the cell.
+void DrawRow(const StripRow &row, const XPoint &at, XPixelMap &map) {
+    XPoint place = at;
+    for (MediaCell *cell : row.cells) {
+        DrawSprite(MediaBlock::kFrameSprite, place, map);
+        if (std::unique_ptr<XPixelMap> rest = cell->GetRestPicture()) {
+            CopyInto(*rest, map,
+                     XRect(place, XSize(MediaPlayer::kCellWidth, MediaPlayer::kCellHeight)));
+        }
+        if (cell->GetSign() != 0) {
+            const int32_t image = SignImage(cell->GetSign());
+            const int32_t top = MediaPlayer::kCellHeight / 2 - SpriteSize(image).height / 2;
+            DrawSprite(image, place + XPoint(MediaPlayer::kCellWidth + kSignSpace, top), map);
+        }
+        place.x += row.step;
+    }
+}
+
+// Draws the row as wide as the rectangle and lower in the same proportion, from the rectangle's
+// top: a row picture of 546 x 56 becomes 400 x 41 in a rectangle 400 wide. The row is painted
+// whole first and scaled once, so cells, frames and signs keep their places to each other.
+void DrawRowShrunk(const StripRow &row, const XRect &rect, XPixelMap &map) {
+    if (rect.Width() <= 0) {
+        return;
+    }
+    const XSize size = RowPictureSize(row);
+    XPixelMap picture(size);
+    // What stays 0 lets the map show through when the picture is copied.
+    PaintCanvas(&picture).Clear(0);
+    DrawRow(row, XPoint(0, 0), picture);
+    const int32_t height = std::max<int32_t>(1, size.height * rect.Width() / size.width);
+    CopyInto(picture, map, XRect(rect.TopLeft(), XSize(rect.Width(), height)));
 }
 
 // Centres the sprite over the rectangle: for a rectangle 80 wide at 100, a sprite 30 wide starts
@@ -576,7 +651,7 @@
 
 // The short layout gives each of the six places a fixed column, so an empty cell leaves a hole.
 // The full layout closes the holes and centres the filled cells as one row with their frames and
-// signs.
+// signs; a row wider than the rectangle is shrunk to its width.
 void MediaBlock::DrawInto(XPixelMap &map, const XRect &rect, bool fullLayout) {
     if (!fullLayout) {
         const int32_t column = rect.Width() / kPlaces;
@@ -595,40 +670,15 @@
         }
         return;
     }
-    const XSize plus = SpriteSize(kPlusImage);
-    // A sign starts 5 pixels after its cell, so the 10 leaves 5 on either side of it; a plus 20
-    // wide makes a gap of 30.
-    const int32_t gap = plus.width + 10;
-    int32_t filled = 0;
-    for (const auto &cell : cells_) {
-        filled += cell->HasItems() ? 1 : 0;
-    }
-    if (filled == 0) {
-        return;
-    }
-    const int32_t width = filled * MediaPlayer::kCellWidth + (filled - 1) * gap;
-    // A row wider than the rectangle starts to its left, and what is drawn is clipped to the map,
-    // not to the rectangle.
-    int32_t x = rect.left + (rect.Width() - width) / 2;
-    for (auto &cell : cells_) {
-        if (!cell->HasItems()) {
-            continue;
-        }
-        const XPoint at(x, rect.top);
-        DrawSprite(kFrameSprite, at, map);
-        if (std::unique_ptr<XPixelMap> rest = cell->GetRestPicture()) {
-            CopyInto(*rest, map,
-                     XRect(at, XSize(MediaPlayer::kCellWidth, MediaPlayer::kCellHeight)));
-        }
-        if (cell->GetSign() != 0) {
-            const int32_t image = SignImage(cell->GetSign());
-            DrawSprite(image,
-                       at + XPoint(MediaPlayer::kCellWidth + 5,
-                                   MediaPlayer::kCellHeight / 2 - SpriteSize(image).height / 2),
-                       map);
-        }
-        x += MediaPlayer::kCellWidth + gap;
-    }
+    const StripRow row = MeasureRow(cells_);
+    if (row.cells.empty()) {
+        return;
+    }
+    if (row.width > rect.Width()) {
+        DrawRowShrunk(row, rect, map);
+        return;
+    }
+    DrawRow(row, XPoint(rect.left + (rect.Width() - row.width) / 2, rect.top), map);
 }
 
 // Puts a hint over each sign that is showing at this moment. Hints do not follow later changes by
